When the relinker tests cannot prepare their own files or program, the failure hides the cause. SetUp uses the mkdtemp result unchecked, write() ignores a failed file write, and a demo program that does not compile or link is used anyway. Each of these should fail the test at that point with a message naming what went wrong, so that environment trouble isn't mistaken for a relinking bug.

The fixture assigns the result of mkdtemp straight to directory, which is a std::string. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. In practice that probably crashes the whole test process instead of failing one test. write() has a quieter version of the same gap: it streams into a temporary std::ofstream and returns the path whether or not anything reached the disk. The third gap is the build. ShaderProgram is documented as never failing, since a broken file only shows up in the printed info logs. SetUp then takes record->program and starts setting uniforms on it, even if it never linked.

I want each step to report its own failure where it happens. For the directory, a fatal assertion is right, because nothing after it makes sense without a place for the files. I copy errno immediately after the call, so that nothing in between can overwrite it. The message doesn't print pattern, since a failed mkdtemp may leave that buffer changed. For write(), a fatal assertion is not possible, because the function returns a std::string and ASSERT macros need a void function. A non-fatal EXPECT records the failure and still returns the path. I also close the stream before testing it, because a small text may stay in the buffer until then, and a full disk would only show at that point.

For the program, I ask GL for the compile status of both shaders and then for the link status. The compile checks are non-fatal, so one run can show problems in both files, each with its path and info log. The link check is fatal, because the glUseProgram and glUniform calls that follow need a linked program. Checking only the link status would be shorter, but its log often says little more than that a shader was not compiled. program is assigned before these checks, so cleanup can still delete it if SetUp stops there.

Suppose /tmp is not writable. At present mkdtemp returns null and the assignment to directory is undefined. With the check, the test fails with "cannot make a directory in /tmp: Permission denied". Suppose instead that the disk is full and write() gets a 200-byte text. Today it returns the path as if the file were complete. With the check, the test fails with "cannot write 200 bytes to" followed by the path. An empty text remains valid input, since writing zero bytes to an open file leaves the stream good.

A sound environment passes all of these checks, and the shader texts and paths stay as they are. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so that function has to cope with an empty directory and zero GL names. It probably does, because the GL delete calls ignore zero, but this is worth confirming. The checks themselves need no separate test, as every test using this fixture goes through them.

@@ -14,7 +14,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -89,7 +91,10 @@
     void SetUp() override {
         GlTest::SetUp();
         char pattern[] = "/tmp/quessel-relink-XXXXXX";
-        directory = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
+        directory = made;
         vertexPath = write("demo.vert", DemoVertex);
         fragmentPath = write("demo.frag", demoFragment("tint"));
         {
@@ -98,6 +103,18 @@
             record = std::make_unique<Quessel::ShaderProgram>(vertexPath.c_str(), fragmentPath.c_str(), "relink-demo");
         }
         program = record->program;
+        // Building only prints what goes wrong, so the outcome is asked of GL here: without
+        // a linked program every later check would fail for the wrong reason.
+        for (const GLuint shader : {record->vertexShader, record->fragmentShader}) {
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            EXPECT_EQ(compiled, GL_TRUE) << "compiling "
+                                         << (shader == record->vertexShader ? vertexPath : fragmentPath) << ":\n"
+                                         << Quessel::shaderInfoLog(shader);
+        }
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE) << "linking " << record->name << ":\n" << Quessel::programInfoLog(program);
         // The values a host sets once: they must survive every relink.
         glUseProgram(program);
         glUniform3fv(glGetUniformLocation(program, "tint"), 1, glm::value_ptr(Tint));
@@ -144,7 +161,11 @@
 
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = directory + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
         return path;
     }
 
